Several block faces show a loop or trajectory without saying which way it is travelled. The relay loop of code 71 carries direction marks, but the loops of codes 45 and 72, the Nyquist sketch of code 60, the x-y figure of code 61 and the phase portrait of code 63 have none. The phase portrait also winds the wrong way: it moves left above the horizontal axis, where the rate of change is positive. Mark the direction of travel on these five faces in the style of code 71, and make the phase spiral turn clockwise. Code 71 and all text placements should look as they do now.

The relay loop of code 71 is the one face in this group that already answers the question a loop raises, namely which branch is taken while the input rises and which while it falls. It does so with two small filled triangles, one pointing up on the branch at x 40 and one pointing down on the branch at x 22. The neighbouring code 72 draws two such loops, one on each side of the origin, with no triangles. A reader has to know the characteristic beforehand to read it.

Code 45 has the same gap in another form. Its loop is a closed parallelogram through (12, 27), (36, 5), (50, 5) and (26, 27), and an outline alone does not say whether the left or the right side belongs to a rising input. Codes 60, 61 and 63 are curves rather than polylines, but they share the problem: each one is the path of a point as a parameter grows, and the picture gives only the path.

While working out where a mark belongs on code 63, I find a real error in the curve. `PhaseSpiral` computes x as the radius times the cosine and y as the radius times the sine of a growing angle. Since y points up in curve units, the spiral turns counter-clockwise as it shrinks. The short line from (36, 3) to (37, 3) above the axis label is probably a derivative dot, so the vertical axis is the rate of change of the horizontal one. Where that rate is positive, the point must move to the right, which means that the trajectory has to turn clockwise.

A direction mark on the present spiral would therefore make the mistake obvious instead of helping. The sign has to change together with the marks. I negate y in `curvePoint` rather than passing a negative vertical scale from the row, because the scales are documented as pixels per unit and the winding is a property of the curve itself. The price is that `curvePoint` returns the opposite y for this curve, which is exactly the difference wanted.

One value shows the effect. At s = 0.125 the angle is pi/2 and the radius is exp(-0.28 * pi/2), about 0.644. Today the point is (0, 0.644), which lands near pixel (31, 8.9) with the origin at (31, 16) and a vertical scale of 11. With the sign changed it is (0, -0.644), near pixel (31, 23.1), and the movement there is still to the left. Below the axis, leftward movement is correct.

For the marks themselves I could write more coordinate lists like the two in code 71. That is bearable for vertical branches, but it means six numbers per mark, and on a curve somebody would have to work out the point and the tangent by hand. A small helper `head`, which takes the tip and a direction, expresses what the row means. It normalises the direction, steps three pixels back and spreads two pixels to each side, which are the proportions code 71 already uses.

Code 71 can then use the same helper without looking different. With the tip at (40, 20) and direction (0, -1), the back edge is centred on (40, 23), so the corners are (38, 23), (40, 20) and (42, 23), the same list as today. With the tip at (22, 13) pointing down, the corners are (24, 10), (22, 13) and (20, 10). That is the present triangle listed from the other end, and for a filled polygon the order does not matter.

For the curves I add `directedPlot`, which returns the plot and its mark together, so a row gives origin and scales once. It asks `curvePoint` for the point at s and for one slightly earlier, converts both with the vertical axis flipped, and points the head along the difference. If somebody later rescales such a sketch, the mark moves with the curve. The alternative, a new shape kind that the painter would have to understand, would be far more machinery than a filled triangle needs.

This approach has two limits, which belong in the comment. The parameter must be at least one step above 0, and the curve must have no break between the two points, because the boolean result is not examined. The direction must also not be zero, since `head` divides by its length. The three rows use s values of 0.28, 0.75 and 0.1 on smooth curves that are moving at those points, so no check at run time is needed for a fixed table.

I choose those parameters for room as well as for a clear tangent. On the Nyquist sketch, s = 0.28 gives a tip at (26, 28), where the curve runs almost straight left. Its corners reach down to y 30, which still lies inside the 32-pixel picture. On the x-y figure, s = 0.75 is the left edge, with the tip at (16, 20) pointing down. The right edge would be just as vertical, but the label centred at x 54 sits close to it.

On the phase portrait, s = 0.1 puts the tip at (35, 23) with the back edge at x 38, in the lower half and clear of the vertical axis at x 31. One mark is enough there, because the inner turn is only a few pixels high and a second triangle would cover most of it.

On code 45 I put the marks on the two horizontal edges. The slanted sides cross the horizontal axis at their middles, and a rotated triangle rounded to whole pixels looks uneven there. The bottom edge points right and the top edge points left, which is the counter-clockwise sense code 71 shows. Code 72 gets one mark on each of its four vertical branches: up at x 44 and 26, down at x 36 and 18. The tips are placed so that the right and left loops mirror each other through the origin at (31, 16).

The text placements of all these rows stay as they are, which matters because the cell picture test reads `faceLayout(code).texts`. The painter already receives filled polygons from code 71, so the new marks should need nothing from it. It also calls `curvePoint` for each sample of a plot, so the corrected spiral reaches the screen through the same path as before. I still have to look at the rendered faces at normal zoom, since font widths decide how close a label really comes to a mark.

A test should pin the meaning rather than the pixels. For `PhaseSpiral`, y should be negative at s = 0.125 and positive at s = 0.375, and x should grow around the second of these points. For the table, codes 45, 60, 61, 63 and 72 should contain filled polygons, with four of them in code 72, and every corner should lie inside the picture. For code 71 it is enough to compare the corner sets with the present triangles.

@@ -66,6 +66,38 @@
 // The point list holds the curve's origin and its pixels-per-unit scales; the points themselves
 // come from curvePoint() for `curve`.
 Shape plot(Curve curve, int x, int y, int sx, int sy) { return {Kind::Plot, {x, y, sx, sy}, curve}; }
+// A small filled head that marks the direction of travel on a line or curve drawn separately. The
+// tip sits at x, y and the head points along dx, dy, in picture pixels with y down. Only the
+// direction of dx, dy counts, not its length, but it must not be 0, 0.
+Shape head(double x, double y, double dx, double dy) {
+    constexpr double length = 3;
+    constexpr double halfWidth = 2;
+    const double norm = std::hypot(dx, dy);
+    const double ux = dx / norm;
+    const double uy = dy / norm;
+    // The middle of the back edge; its two corners lie halfWidth to either side.
+    const double backX = x - length * ux;
+    const double backY = y - length * uy;
+    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    return solid({pixel(backX + halfWidth * uy), pixel(backY - halfWidth * ux),
+                  pixel(x), pixel(y),
+                  pixel(backX - halfWidth * uy), pixel(backY + halfWidth * ux)});
+}
+// A plot with a head on it at the parameter s, pointing the way the curve runs as s grows. The
+// direction is taken from the point one step earlier, so s must be at least `step` and the curve
+// must have no break there.
+Shapes directedPlot(Curve curve, int x, int y, int sx, int sy, double s) {
+    constexpr double step = 0.01;
+    double fromX = 0;
+    double fromY = 0;
+    double tipX = 0;
+    double tipY = 0;
+    curvePoint(curve, s - step, fromX, fromY);
+    curvePoint(curve, s, tipX, tipY);
+    // Curve units have y up, picture pixels have y down.
+    return {plot(curve, x, y, sx, sy),
+            head(x + sx * tipX, y - sy * tipY, sx * (tipX - fromX), -sy * (tipY - fromY))};
+}
 
 // Concatenates the parts in the order given, so the shapes keep the order in which they are
 // listed.
@@ -230,7 +262,11 @@
                                     path({47, 26, 47, 20, 51, 20, 51, 26})}})},
         {43, {at(46, 11)}, join({centreAxes(), {plot(Curve::ParabolaDown, 31, 16, 17, 12)}})},
         {44, {at(31, 12)}, {path({6, 28, 18, 28, 18, 19, 38, 19, 38, 28, 56, 28})}},
-        {45, {small(17, 9), small(42, 25)}, join({centreAxes(), {path({12, 27, 36, 5, 50, 5, 26, 27, 12, 27})}})},
+        // The loop runs counter-clockwise: right along the bottom edge, left along the top one.
+        {45, {small(17, 9), small(42, 25)},
+         join({centreAxes(), {path({12, 27, 36, 5, 50, 5, 26, 27, 12, 27}),
+                              head(21, 27, 1, 0),
+                              head(41, 5, -1, 0)}})},
         {46, {at(31, 20)}, {}},
         {47, {at(31, 12)}, {plot(Curve::ParabolaUp, 31, 28, 18, 11), disc(31, 28, 1)}},
         {48, {leftAt(12, 20, TextSize::Large)}, {arrow(24, 16, 35, 16)}},
@@ -251,13 +287,20 @@
         {59, {at(31, 13), at(31, 27)}, {}},
         // Analysis and recorders.
         {60, {leftAt(21, 9, TextSize::Small), small(55, 13)},
-         join({axes(18, 18, 4, 58, 2, 29), {plot(Curve::Nyquist, 18, 18, 34, 14)}})},
+         // The head sits at the lowest part of the curve and points left, towards higher frequencies.
+         join({axes(18, 18, 4, 58, 2, 29),
+               directedPlot(Curve::Nyquist, 18, 18, 34, 14, 0.28)})},
         {61, {leftAt(12, 9, TextSize::Small), small(54, 23)},
-         join({axes(9, 27, 7, 58, 2, 29), {plot(Curve::Lissajous, 33, 15, 17, 9)}})},
+         // The head sits at the left edge of the figure, away from the label at the right.
+         join({axes(9, 27, 7, 58, 2, 29),
+               directedPlot(Curve::Lissajous, 33, 15, 17, 9, 0.75)})},
         {62, {leftAt(12, 9, TextSize::Small), small(53, 22)},
          join({timeAxes(), {plot(Curve::StepResponse, 9, 26, 46, 13)}})},
         {63, {leftAt(34, 10, TextSize::Small), small(54, 14)},
-         join({centreAxes(), {plot(Curve::PhaseSpiral, 31, 16, 18, 11), line(36, 3, 37, 3)}})},
+         // The head sits on the outer turn below the axis, where the trajectory runs left.
+         join({centreAxes(),
+               directedPlot(Curve::PhaseSpiral, 31, 16, 18, 11, 0.1),
+               {line(36, 3, 37, 3)}})},
         {64, {large(24, 24), after(0, 1, -8, TextSize::Normal, 1)}, {}},
         {65, {at(31, 12), at(31, 27)}, fractionBar()},
         // Relay characteristics on centred axes.
@@ -273,10 +316,14 @@
          join({centreAxes(), {path({6, 26, 22, 26, 22, 16, 40, 16, 40, 6, 56, 6})}})},
         {71, {small(36, 14), small(45, 14), small(27, 24), small(16, 25)},
          join({centreAxes(), {path({6, 26, 40, 26, 40, 6}), path({56, 6, 22, 6, 22, 26}),
-                              solid({38, 23, 40, 20, 42, 23}), solid({20, 10, 22, 13, 24, 10})}})},
+                              head(40, 20, 0, -1), head(22, 13, 0, 1)}})},
+        // Two loops, each with one head per vertical branch; the left loop mirrors the right one
+        // through the origin.
         {72, {small(25, 11), small(45, 25), small(35, 29), small(12, 13)},
-         join({centreAxes(), {path({36, 16, 44, 16, 44, 6}), path({56, 6, 36, 6, 36, 16}),
-                              path({26, 16, 18, 16, 18, 26}), path({6, 26, 26, 26, 26, 16})}})},
+         join({centreAxes(), {path({36, 16, 44, 16, 44, 6}), head(44, 10, 0, -1),
+                              path({56, 6, 36, 6, 36, 16}), head(36, 12, 0, 1),
+                              path({26, 16, 18, 16, 18, 26}), head(18, 22, 0, 1),
+                              path({6, 26, 26, 26, 26, 16}), head(26, 20, 0, -1)}})},
         {73, {after(1, 3, -7, TextSize::Normal, 1), leftAt(8, 23, TextSize::Large)}, {}},
         {74, {small(35, 25), small(14, 13), small(48, 13)},
          join({centreAxes(), {path({6, 21, 31, 16, 47, 3})}})},
@@ -501,7 +548,10 @@
             const double angle = s * 4 * pi;
             const double radius = std::exp(-0.28 * angle);
             x = radius * std::cos(angle);
-            y = radius * std::sin(angle);
+            // In the phase plane y is the rate of change of x, so the trajectory has to run right
+            // above the horizontal axis and left below it: the turns are clockwise, hence the
+            // minus sign.
+            y = -radius * std::sin(angle);
             return true;
         }
         case Curve::Lissajous:
